When a check in the sprite blur tests fails, the output says too little about the cause. A uniform that is missing from the sprite's state shows up as a bare nan. One that is missing from the draw command ends the test with an exception, and a sprite without a program or program state crashes the run.

Failures of the uniform checks should show which values the state or the command actually held. A missing draw command, program, state or uniform should be reported as an ordinary test failure. What the tests accept must not loosen.

The tests read uniforms in two ways, and the two fail differently. The helper `uniform` asks the sprite's program state and turns an unknown name into NAN, which fails the comparison. The checks after the second frame instead call `uniforms.at` on the draw command, which throws `std::out_of_range` when the name is absent. Neither route says what was there, although that is the first thing I want to know when a blur uniform goes wrong.

The helper also calls `getUniform` straight on the result of `getProgramState()`, so a null state is a crash and not a failure. That case is realistic: `SpriteBlur` is documented to draw plainly when its shader file cannot be read, and such a sprite probably has no state of its own. In the first test, the comparison of `drawn("blurred")->program` with `sprite->getProgram()` would even pass if both were null, and the following line would then call `getFragmentSource` through a null pointer. The second test has a similar trap, because a null state is different from `before`, so `EXPECT_NE` passes and the next check dereferences it.

I want one rule for reading a value, whichever place it comes from. Both `ProgramState::getUniformValues` and `DrawCommand::uniforms` are a map from name to `UniformValue`, so a `uniform` overload on that map can serve both. The sprite overload fetches the state, answers NAN when there is none, and otherwise passes the map on. An absent name stays NAN in the state checks, and it becomes NAN instead of an exception in the command checks. The sprite overload no longer goes through `getUniform`, but that function is documented to return null for a uniform that has not been set, so a lookup in the state's own map should give the same answers.

For the message I write a small `listed` helper that prints the number of uniforms and then each name with its four components. An overload for the sprite puts "state: " in front, or says that the sprite has no program state. I print all four components without looking at the type, because `UniformValue` zero-initialises its array; a float simply shows three trailing zeros. The map is ordered by name, so the text comes out in the same order each time.

Suppose the state lacks `sampleNum` in the first test and holds only a zero `blurRadius` and a 400 by 300 `resolution`. Today the check reports nan against 7, and I cannot tell a renamed uniform from a state that was never filled. With the listing, the same failure ends with "state: 2 uniforms; blurRadius 0 0 0 0; resolution 400 300 0 0", which shows at once that only the sample number is absent.

For the draw command, suppose `blurRadius` is missing after the second frame. Today `at` throws, the test body stops there, and the `sampleNum` check does not run. With the map overload, the radius check fails with nan and the command's listing, and the `sampleNum` check still runs. If the command carries a stale radius of 0, the comparison of 0 with 6 fails as it does now, but the listing also shows whether the sample number reached 5.

I considered `SCOPED_TRACE` with the listing at the top of each test, but it would build the text even when everything passes, and it would capture the values at that moment. The setters change them halfway through, so the trace could describe an outdated state. A message streamed onto the assertion is built only on failure and reads the values then. I also considered replacing `EXPECT_FLOAT_EQ` with a predicate that returns an assertion result, but that would mean redoing the float tolerance by hand, so I keep the existing macros and their expected values.

Pointers that the later lines depend on need fatal checks. The first lookup of the command already has one, and it gains the number of commands in the last frame, which separates an empty frame from a node that did not draw under its name. The second frame needs the same check, because its command is dereferenced without one. The program needs an `ASSERT_NE` before its source is read, with the shader file named in the message. None of these can fail in a run that passes today, since the present lines already dereference the same pointers.

In the recreated-renderer test I leave the comparison with `before` alone. If the event left no state at all, the three uniform checks after it would now fail with the message that the sprite has no program state, including the `EXPECT_GT` on the resolution, because NAN is not greater than zero. The expected numbers in both tests stay as they are, so what they pin down about the sprite is unchanged.

@@ -12,17 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 class BlurredSprite : public shadertest::ShaderFixture {
 protected:
-    // Reads the sprite's state directly, so a value can be checked without drawing a frame. An
-    // unknown name gives NAN, which fails any comparison.
+    using Uniforms = std::map<std::string, engine::UniformValue>;
+
+    // An unknown name gives NAN, which fails any comparison.
+    static float uniform(const Uniforms& values, const std::string& name, int component = 0) {
+        const auto found = values.find(name);
+        return found != values.end() ? found->second.v[static_cast<size_t>(component)] : NAN;
+    }
+    // Reads the sprite's state directly, so a value can be checked without drawing a frame. A
+    // sprite without a state gives NAN too.
     static float uniform(const SpriteBlur* sprite, const std::string& name, int component = 0) {
-        const engine::UniformValue* value = sprite->getProgramState()->getUniform(name);
-        return value ? value->v[static_cast<size_t>(component)] : NAN;
+        const engine::ProgramState* state = sprite->getProgramState();
+        return state ? uniform(state->getUniformValues(), name, component) : NAN;
+    }
+
+    // Every value by name, for the message of a failed check.
+    static std::string listed(const Uniforms& values) {
+        std::ostringstream text;
+        text << values.size() << " uniforms";
+        for (const auto& [name, value] : values) {
+            text << "; " << name;
+            for (float component : value.v) text << ' ' << component;
+        }
+        return text.str();
+    }
+    static std::string listed(const SpriteBlur* sprite) {
+        const engine::ProgramState* state = sprite->getProgramState();
+        return state ? "state: " + listed(state->getUniformValues()) : "the sprite has no program state";
     }
 };
 
@@ -33,21 +57,24 @@
     scene->addChild(sprite);
     frames(1);
 
-    ASSERT_NE(drawn("blurred"), nullptr);
+    ASSERT_NE(drawn("blurred"), nullptr) << "commands in the last frame: " << renderer.lastFrame().size();
+    ASSERT_NE(sprite->getProgram(), nullptr) << "the sprite has no program from " << SpriteBlur::kShaderFile;
     EXPECT_EQ(drawn("blurred")->program, sprite->getProgram());
     EXPECT_EQ(sprite->getProgram()->getFragmentSource(),
               engine::FileUtils::getInstance()->getStringFromFile(SpriteBlur::kShaderFile));
-    EXPECT_FLOAT_EQ(uniform(sprite, "resolution", 0), float(sprite->getTexture()->getPixelsWide()));
-    EXPECT_FLOAT_EQ(uniform(sprite, "resolution", 1), float(sprite->getTexture()->getPixelsHigh()));
-    EXPECT_FLOAT_EQ(uniform(sprite, "blurRadius"), 0.0f);
-    EXPECT_FLOAT_EQ(uniform(sprite, "sampleNum"), 7.0f);
+    EXPECT_FLOAT_EQ(uniform(sprite, "resolution", 0), float(sprite->getTexture()->getPixelsWide())) << listed(sprite);
+    EXPECT_FLOAT_EQ(uniform(sprite, "resolution", 1), float(sprite->getTexture()->getPixelsHigh())) << listed(sprite);
+    EXPECT_FLOAT_EQ(uniform(sprite, "blurRadius"), 0.0f) << listed(sprite);
+    EXPECT_FLOAT_EQ(uniform(sprite, "sampleNum"), 7.0f) << listed(sprite);
 
     sprite->setBlurRadius(6.0f);
     sprite->setBlurSampleNum(5.0f);
     // The new values have to reach a draw command, not just the state, hence another frame.
     frames(1);
-    EXPECT_FLOAT_EQ(drawn("blurred")->uniforms.at("blurRadius").v[0], 6.0f);
-    EXPECT_FLOAT_EQ(drawn("blurred")->uniforms.at("sampleNum").v[0], 5.0f);
+    const engine::DrawCommand* command = drawn("blurred");
+    ASSERT_NE(command, nullptr) << "commands in the last frame: " << renderer.lastFrame().size();
+    EXPECT_FLOAT_EQ(uniform(command->uniforms, "blurRadius"), 6.0f) << "command: " << listed(command->uniforms);
+    EXPECT_FLOAT_EQ(uniform(command->uniforms, "sampleNum"), 5.0f) << "command: " << listed(command->uniforms);
 }
 
 TEST_F(BlurredSprite, ARecreatedRendererGetsAFreshProgramWithTheValuesSetBefore) {
@@ -63,11 +90,11 @@
     director->getEventDispatcher()->dispatchCustomEvent(SpriteBlur::kRendererRecreatedEvent);
 
     EXPECT_NE(sprite->getProgramState(), before);
-    EXPECT_FLOAT_EQ(uniform(sprite, "blurRadius"), 3.0f);
-    EXPECT_FLOAT_EQ(uniform(sprite, "sampleNum"), 5.0f);
+    EXPECT_FLOAT_EQ(uniform(sprite, "blurRadius"), 3.0f) << listed(sprite);
+    EXPECT_FLOAT_EQ(uniform(sprite, "sampleNum"), 5.0f) << listed(sprite);
     // The test never sets the resolution, so a value above zero shows that the sprite worked it
     // out again from its texture.
-    EXPECT_GT(uniform(sprite, "resolution", 0), 0.0f);
+    EXPECT_GT(uniform(sprite, "resolution", 0), 0.0f) << listed(sprite);
 }
 
 TEST_F(BlurredSprite, NoTextureMakesNoSprite) { EXPECT_EQ(SpriteBlur::createWithTexture(nullptr), nullptr); }
